Powers with exponent 2 are rounded once, because the base is multiplied by itself. Exponents -1 and 1/2 have no such treatment: they go through a logarithm and an exponential, so a reciprocal or square root written as a power can miss the nearest double. An array raised to a single exponent of 2, -1 or 1/2 also pays for a logarithm per item. Give reciprocals and square roots the same single rounding, and spare such arrays the logarithms. An array item must still equal the value computed alone, and zeros, infinities and negative bases must keep their present results.

The power code knows one exponent that deserves better than the general method. `PowerRule::plain` ends by choosing `square` when the exponent is 2, and `settled` begins with the same test and returns `base * base`. Every other exponent gets the exponential of a logarithm, or `std::pow` in extended precision when the base or the logarithm is not ordinary.

That is right for an exponent like 0.3, but not the best available for -1 and 1/2. IEEE division and square root return the double nearest to the true value. The logarithm route is documented with an error of about 0.501 units in the last place, so now and then it picks the neighbour when the true value lies very close to the middle of two doubles. A user who writes a reciprocal as a power has no reason to expect a different last bit from a division.

The cost is the second half of the problem. `power_of` computes `PowerRule::logarithm` before it looks at the exponent at all, even for 2. `powers_of` builds `Blocks` for both operands, and a single exponent is treated there like an array of exponents. So squaring a whole array takes a logarithm per item, only for `plain` to prefer the product.

I want one description of these exponents that serves all the places that need it. Three small records, `Square`, `Reciprocal` and `SquareRoot`, each hold their `exponent` and a function `of`. The template `with_operation` compares a given exponent with the three, calls its argument with the matching record, and reports whether there was one. A NaN exponent compares unequal to all of them and therefore stays on the general route.

I stop at these three on purpose. A cube takes two multiplications and an inverse square root takes two operations, so the naive formulas round twice and could be worse than the logarithm. The rule for membership is that one operation gives the power; anything else would need its own error analysis, which I do not want to mix in here.

Division needs no special cases. A base of negative zero gives negative infinity, an infinite base gives a zero of the same sign, and a NaN stays NaN, all of which agree with `pow` for exponent -1. A base of 1e308 is an interesting one: its logarithm times -1 is about -709.2, which is beyond the limit of the fast exponential, so today `std::pow` runs in extended precision and its result is rounded again to a subnormal double. With `Reciprocal` the quotient `1 / base` is rounded directly to that subnormal number.

The square root does need care, because `sqrt` and `pow` disagree in two places. `pow` gives positive zero for a base of negative zero, while `sqrt` keeps the sign; and `pow` gives infinity for negative infinity, while `sqrt` gives NaN. `SquareRoot::of` therefore replaces negative infinity by infinity and adds `0.0` to anything else, which turns negative zero into positive zero and changes no other value. A finite negative base such as -4 still yields NaN, as the interface promises for an exponent that is no integer.

For one value the change is simple. `power_of` asks `with_operation` first and returns at once if there is an operation, so no logarithm is computed for exponents 2, -1 and 1/2. Otherwise it goes on exactly as now, with the same `outside` word and the same call of `settled`.

Arrays have two cases. If the exponent is single, `powers_of` asks `with_operation` once and `operate` runs one plain loop over the bases. The loop reads `x[i]` before it writes `results[i]`, so results that lie in the array of the bases are fine. A single base is computed once and filled in. I return early for `n == 0`, so that no single value is read when there is nothing to compute.

If the exponents are an array, any of them may be -1 or 1/2, and the interface promises that an item has the same bits as the value alone. Ignoring this case would break that promise as soon as the two routes differ in a last bit. So the first loop also collects `PowerRule::left_to_operation(y[i])` in `outside`, and `settled`, which probably already visits each item of a block marked in this way, now asks `with_operation` before anything else.

I could instead choose the quotient and the root inside `plain`, as it does for the square. But that would make every item of every power pay for a division and a square root, and a call of `std::sqrt` that may set `errno` probably keeps the loop from becoming vector code. The square stays in `plain`, since a product costs next to nothing and arrays of small integer exponents are likely to contain 2. For the same reason `left_to_operation` does not mark 2.

The mark itself has to follow the convention of a word whose sign bit means yes. The shorter form, an XOR minus 1, would also have the sign bit whenever the two numbers differ in sign and in any other bit, so every positive exponent except 1 would look like -1. `same_bits` masks the result with `~difference`, which leaves the sign bit set only when the difference is zero. Comparing bits is safe here because neither -1 nor 1/2 has a second representation.

Take the bases 4, 9 and negative infinity with a single exponent of 1/2. Today the negative base marks the block, and `settled` hands negative infinity to `std::pow`, which gives infinity; 4 and 9 go through the logarithm and come out as 2 and 3. With the new code `SquareRoot::of` gives 2, 3 and infinity directly. For 4 with exponent -1 both routes give 0.25, so the difference in rounding shows only for bases whose result is not exact.

A test should compare `Power::of(x, -1)` with `1 / x` and `Power::of(x, 0.5)` with `std::sqrt(x)` bit for bit over many positive values, since the present code only promises to be close. It should pin the signs for both zeros and both infinities, and NaN for -4 with exponent 1/2. It should also run the same bases with a single exponent, with an array of mixed exponents and one at a time, and require identical bits, including once with the results written over the bases.

@@ -3,6 +3,7 @@
 #include "numbers/elementary.h"
 
 #include <array>
+#include <limits>
 
 #include "numbers/elementary_parts.h"
 #include "verbs/scalar/clones.h"
@@ -137,6 +138,42 @@
 
 bool is_integer(double x) { return std::trunc(x) == x; }
 
+// Whether the two are the same, bit for bit.
+constexpr Word same_bits(double a, double b) {
+    const Word difference = word_of(a) ^ word_of(b);
+    return (difference - 1) & ~difference;
+}
+
+// The powers that one operation of the processor gives, which needs no logarithm and rounds the true value once.
+struct Square {
+    static constexpr double exponent = 2;
+    static double of(double base) { return base * base; }
+};
+struct Reciprocal {
+    static constexpr double exponent = -1;
+    static double of(double base) { return 1 / base; }
+};
+struct SquareRoot {
+    static constexpr double exponent = 0.5;
+
+    // Unlike the root alone, the power of the negative zero is zero, and that of the negative infinity is infinity.
+    static double of(double base) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return std::sqrt(base == -infinity ? infinity : base + 0.0);
+    }
+};
+
+// Calls `use` with the operation for this exponent, and tells whether there is one.
+template <class Use>
+bool with_operation(double exponent, Use use) {
+    const auto matches = [&](auto operation) {
+        if (exponent != operation.exponent) return false;
+        use(operation);
+        return true;
+    };
+    return matches(Square{}) || matches(Reciprocal{}) || matches(SquareRoot{});
+}
+
 struct PowerRule {
     static Word place(double base) { return NaturalLogarithmRule::place(std::fabs(base)); }
     static Word outside(double base) { return beyond_normal(std::fabs(base)); }
@@ -152,9 +189,16 @@
         return exponent == 2 ? square : power;
     }
 
-    // What is left to do where the base or the logarithm was not ordinary or the base was below zero.
+    // Whether the exponent has an operation that `plain` does not choose: a quotient and a root for every item would
+    // cost all the other powers too much.
+    static Word left_to_operation(double exponent) {
+        return same_bits(exponent, Reciprocal::exponent) | same_bits(exponent, SquareRoot::exponent);
+    }
+
+    // What is left to do where the base or the logarithm was not ordinary, the base was below zero, or the exponent is
+    // left to an operation.
     static double settled(double base, double exponent, Word outside, double power) {
-        if (exponent == 2) return base * base;
+        if (with_operation(exponent, [&](auto operation) { power = operation.of(base); })) return power;
         if (has_sign(outside) || (base < 0 && !is_integer(exponent)))
             return rounded(std::pow(extended(base), extended(exponent)));
         return base < 0 && !is_integer(exponent / 2) ? -power : power;
@@ -162,9 +206,11 @@
 };
 
 double power_of(double base, double exponent) {
+    double power = 0;
+    if (with_operation(exponent, [&](auto operation) { power = operation.of(base); })) return power;
     const Sum logarithm = PowerRule::logarithm(base, exponent, PowerRule::place(base));
     const Word outside = PowerRule::outside(base) | ExponentialRule::outside(logarithm.high);
-    const double power = PowerRule::plain(base, exponent, logarithm, ExponentialRule::place(logarithm.high));
+    power = PowerRule::plain(base, exponent, logarithm, ExponentialRule::place(logarithm.high));
     return has_sign(outside | word_of(base)) ? PowerRule::settled(base, exponent, outside, power) : power;
 }
 
@@ -181,7 +227,19 @@
     double repeated[block];
 };
 
-void powers_of(Reals base, Reals exponent, double* results, std::size_t n) {
+// The same operation for all the bases, of which there is at least one.
+template <class Operation>
+void operate(Operation operation, Reals base, double* results, std::size_t n) {
+    if (base.single) {
+        std::fill_n(results, n, operation.of(*base.values));
+        return;
+    }
+    const double* const x = base.values;
+#pragma GCC ivdep
+    for (std::size_t i = 0; i < n; ++i) results[i] = operation.of(x[i]);
+}
+
+void powers_by_logarithm(Reals base, Reals exponent, double* results, std::size_t n) {
     const Blocks bases(base, n), exponents(exponent, n);
     for (std::size_t at = 0; at < n; at += block, results += block) {
         const std::size_t m = std::min(block, n - at);
@@ -189,7 +247,7 @@
         Word places_of[block], outside = 0;
         double high[block], low[block];
         for (std::size_t i = 0; i < m; ++i) {
-            outside |= PowerRule::outside(x[i]) | word_of(x[i]);
+            outside |= PowerRule::outside(x[i]) | word_of(x[i]) | PowerRule::left_to_operation(y[i]);
             places_of[i] = PowerRule::place(x[i]);
         }
         for (std::size_t i = 0; i < m; ++i) {
@@ -212,6 +270,13 @@
                     PowerRule::settled(kept[0][i], kept[1][i],
                                        PowerRule::outside(kept[0][i]) | ExponentialRule::outside(high[i]), results[i]);
     }
+}
+
+void powers_of(Reals base, Reals exponent, double* results, std::size_t n) {
+    if (n == 0) return;
+    const auto for_all = [&](auto operation) { operate(operation, base, results, n); };
+    if (exponent.single && with_operation(*exponent.values, for_all)) return;
+    powers_by_logarithm(base, exponent, results, n);
 }
 
 struct LogarithmRule {
